The tests of the sync database say that a refused root change leaves everything as it was, but they compare only the roots, the node count, the index, the history and one flag. A lost filter, daylight-saving bias, blob or comparer option would go unnoticed. Create on a database that already holds a profile is not checked for leftovers either. Please make these tests compare the wider state, starting from values that are not defaults, and cover more refused root changes, so that a partial reset or a stale remainder of another profile fails a test.

The contract in the database's header is stronger than what these tests hold it to. A ChangeRoots that returns 2 promises that nothing changes at all, and Create promises to start with a Clear. The comment in the failing-change test names the roots, the three nodes, the index, the history and rootsValid as the things that are kept. The selection filters, the blob store, both biases, the comparer options and the other flags are also part of the state, and that comment does not mention them.

The weakness starts in the fixture. FillState builds the nodes d, d\f and g, executes one command and builds the proxy. It sets no filter, blob, bias or comparer option, so these all stay at their defaults after a Create. Even if I compared them after a refused change, a wrong reset would turn a default into the same default and the comparison would pass. So I need non-default values first and a wider comparison second.

A concrete input shows the gap. Take the present "nested" case, where ChangeRoots gets /data/left2 and /data and has to return 2 with code 9. Suppose the implementation reset leftBias before it noticed the nesting. Today leftBias is NO_BIAS before the call and NO_BIAS after it, so nothing is seen. With the new setup leftBias is POS_BIAS before the call, and the comparison of the state before and after reports the line "left bias" with two different numbers.

ClearAndClearTree already sets some of this by hand: one selection filter, two bytes under blob id 7, a left bias and the archive option of the entry comparer. I move that into a fixture helper, FillSettings, and extend it with scanValid, contentsCompared, the right bias and the pair comparer. I keep it apart from FillState because ClearAndClearTree calls FillState a second time after ClearTree. A FillState that also appended a filter would mix the two concerns and add a second filter there.

For the comparison I want one function that describes a database, not a long row of EXPECT_EQ calls repeated in several tests. DescribeState returns a vector of strings, one for each root, flag, bias, count and option, and one for each node. A struct with a defaulted operator== would also compare, but gtest would print such a struct as raw bytes. A vector of strings prints as text, so a failure names the piece that differs.

The node lines hold the path, the action code AC and whether the record has a left stamp. With the present FillState all three records are empty, so those two details would say nothing. I therefore give g a left stamp and the code CP_M, as an entry that is new on the left would have. The tree still has three nodes and the history still has one command, so the counts that the tests expect of FillState stay right.

I leave some things out of the description on purpose. The proxy is a separate object, and Create and Clear do not receive it, so after either call its entries still point to deleted nodes. The description must not follow them. The blob store contributes only its count, and the filters contribute only theirs. The function's comment says that it gives counts for the lists, so nobody should take it for a byte-for-byte comparison.

The failing-change test takes the description after FillState and FillSettings, calls ChangeRoots, and compares the description again. I keep the individual expectations that follow the call, because they state the exact roots and counts, while the description only says that before and after agree. The two complement each other: if the setup itself went wrong, before and after could agree on a wrong state, and the explicit values would still catch it.

That test has three cases now: a missing left root, a file on the right and a nested pair. I add the mirrored ones, a file on the left and a missing directory on the right, plus one directory named twice through /links/l. The missing right root is the most useful, because the new left root /data/left2 is perfectly usable at that point. An implementation that stored the left root before checking the right one would be caught there. The expected codes are 1, 2 and 9, the same values the three present cases use for the same kinds of failure.

Create deserves a test of its own, because its behaviour on failure is the opposite of ChangeRoots. It clears first, so even a refused Create leaves none of the earlier profile. The new test fills the database, calls Create again and compares the result with a newly constructed CSyncDataBase on which only the expected roots and rootsValid are set. Building the expectation from a fresh object avoids spelling out every default a second time.

Its cases differ in which roots survive. For /data/left2 and /data/right the result is 0, with the roots /data/left2/ and /data/right/ and rootsValid 1. For /data/left2 and /data/none the result is 2, the left root is /data/left2/, the right root is empty and rootsValid is 0. For a missing left root both are empty. A nested pair keeps the left root too. In all four the filters, blobs, commands and nodes have to be at zero, since the earlier content is gone.

The same fresh object serves at the end of ClearAndClearTree. The checks there stay, and the comparison extends them to scanValid, contentsCompared, the right bias and the pair comparer, which the header says Clear resets. I do not include testPatternScan in the description. The header speaks of three flags that Clear empties while the class has four, and I would rather not have a test decide that question.

A successful ChangeRoots gets a smaller addition. The header lists what it drops: the tree, the protection matches, the proxy and the history. The filters and the blob store are not on that list, so I expect one filter and one blob to survive, and rootsValid to remain 1. I do not compare the biases or scanValid there, because whether dropping the scan result also resets them is not stated, and a test should not invent that rule.

No production code changes, so the risk lies in the expectations themselves. They rest on the contract in the header, and the implementation probably shares its root checks between Create and ChangeRoots, which is why I reuse the same codes. One lifetime detail needs care: in the Create test the proxy holds stale pointers after each second Create, so that test never reads the proxy, and the next FillState rebuilds it before anything else could use it.

@@ -56,9 +56,26 @@
     void FillState() {
         // Builds three nodes (d, d\f and g) before the proxy, so the proxy counts all three.
         FSTree::FindOrInsertChild(FSTree::FindOrInsertChild(db.GetRoot(), u"d"), u"f");
-        FSTree::FindOrInsertChild(db.GetRoot(), u"g");
+        // g is new on the left and planned to be copied, so the records are not all empty.
+        FSTreeNode* g = FSTree::FindOrInsertChild(db.GetRoot(), u"g");
+        g->record.SetLeftStamp(kit::File(kit::kT0, 5));
+        g->record.PA = g->record.AC = CP_M;
         db.commandHistory.Execute(std::make_unique<ChangingCommand>());
         proxy.Build(db, &db.leftRoot, &db.rightRoot, &db.blobStore);
+    }
+
+    // The state beside the tree, each piece at a value other than its default, so that a reset
+    // shows.
+    void FillSettings() {
+        db.selectionFilters.emplace_back();
+        // Two bytes under id 7, just so Count is nonzero.
+        db.blobStore.Set(7, "ab", 2);
+        db.scanValid = 1;
+        db.contentsCompared = 1;
+        db.leftBias = POS_BIAS;
+        db.rightBias = NEG_BIAS;
+        db.entryComparer.SetIgnoreArchive(true);
+        db.pairComparer.SetIgnoreArchive(true);
     }
 
     plat::MemoryFileSystem fs;
@@ -71,6 +88,34 @@
 
 // UTF-8 copies make gtest failure messages readable.
 std::string Str(const CString& s) { return s.ToUtf8(); }
+
+// The database's state as text, one line per piece (counts for the lists) and per node, so a
+// failed comparison names the piece that differs. The proxy is not part of it.
+std::vector<std::string> DescribeState(CSyncDataBase& db) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* name, auto value) {
+        lines.push_back(std::string(name) + " " + std::to_string(value));
+    };
+    lines.push_back("left root " + Str(db.leftRoot));
+    lines.push_back("right root " + Str(db.rightRoot));
+    add("roots valid", int(db.rootsValid));
+    add("scan valid", int(db.scanValid));
+    add("contents compared", int(db.contentsCompared));
+    add("left bias", int(db.leftBias));
+    add("right bias", int(db.rightBias));
+    add("selection filters", db.selectionFilters.size());
+    add("blobs", db.blobStore.Count());
+    add("commands", db.commandHistory.GetCount());
+    add("entry comparer ignores archive", int(db.entryComparer.ignoreArchive));
+    add("pair comparer ignores archive", int(db.pairComparer.ignoreArchive));
+    FSTree::Subtree walk(db.GetRoot());
+    for (auto it = walk.begin(); it != walk.end(); ++it) {
+        const CSyncRecord& r = (*it)->record;
+        lines.push_back("node " + Str(FSTree::GetNodePath(*it)) + " AC " + std::to_string(int(r.AC)) +
+                        (r.left != nullptr ? " with left stamp" : " without left stamp"));
+    }
+    return lines;
+}
 
 TEST_F(DatabaseFixture, CreateNormalisesBothRoots) {
     // With the added '/', a root of 252 characters, well under the length limit that the refusal
@@ -253,9 +298,13 @@
     ErrorInfo error;
     ASSERT_EQ(0, db.Create(u"/data/left", u"/data/right", error));
     FillState();
+    FillSettings();
     // /links/l resolves to /data/left, which becomes the right root. The test expects the tree,
-    // the index and the history to be dropped.
+    // the index and the history to be dropped, and the filters and blobs to stay.
     EXPECT_EQ(0, db.ChangeRoots(proxy, u"/data/left2", u"/links/l", error));
+    EXPECT_EQ(1, db.rootsValid);
+    EXPECT_EQ(1u, db.selectionFilters.size());
+    EXPECT_EQ(1u, db.blobStore.Count());
     EXPECT_EQ("/data/left2/", Str(db.leftRoot));
     EXPECT_EQ("/data/left/", Str(db.rightRoot));
     EXPECT_TRUE(db.GetRoot()->children.empty());
@@ -274,6 +323,9 @@
         {"left missing", u"/data/none", u"/data/left2", 2},
         {"right is a file", u"/data/left2", u"/data/file.txt", 1},
         {"nested", u"/data/left2", u"/data", 9},
+        {"left is a file", u"/data/file.txt", u"/data/left2", 1},
+        {"right missing", u"/data/left2", u"/data/none", 2},  // the new left root alone is usable
+        {"identical through a link", u"/links/l", u"/data/left", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +334,13 @@
         // failure is known.
         ASSERT_EQ(0, db.Create(u"/data/left", u"/data/right", error));
         FillState();
+        FillSettings();
+        const std::vector<std::string> before = DescribeState(db);
         log.Clear();
-        // A failed change logs its one error and keeps the roots, the three nodes, the index, the
-        // history and rootsValid as they were.
+        // A failed change logs its one error and keeps the whole described state and the index as
+        // they were.
         EXPECT_EQ(2, db.ChangeRoots(proxy, c.left, c.right, error));
+        EXPECT_EQ(before, DescribeState(db));
         EXPECT_EQ(c.code, error.code);
         EXPECT_EQ(1u, log.entries.size());
         EXPECT_EQ("/data/left/", Str(db.leftRoot));
@@ -297,15 +352,44 @@
     }
 }
 
+// Unlike ChangeRoots, Create drops what the database held even when it refuses the new roots.
+TEST_F(DatabaseFixture, CreateLeavesNothingOfTheProfileBefore) {
+    struct Case {
+        const char* name;
+        const char16_t* left;
+        const char16_t* right;
+        int result;
+        const char16_t* leftRoot;  // null: empty afterwards
+        const char16_t* rightRoot;
+    };
+    const Case cases[] = {
+        {"both usable", u"/data/left2", u"/data/right", 0, u"/data/left2/", u"/data/right/"},
+        {"left missing", u"/data/none", u"/data/right", 2, nullptr, nullptr},
+        {"right missing", u"/data/left2", u"/data/none", 2, u"/data/left2/", nullptr},
+        {"nested", u"/data/left2", u"/data", 2, u"/data/left2/", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorInfo error;
+        ASSERT_EQ(0, db.Create(u"/data/left", u"/data/right", error));
+        FillState();
+        FillSettings();
+        EXPECT_EQ(c.result, db.Create(c.left, c.right, error));
+        // A new database with nothing but the roots set is what has to be left. The proxy still
+        // points to deleted nodes here and is not read.
+        CSyncDataBase expected(&logger);
+        expected.leftRoot = c.leftRoot;
+        expected.rightRoot = c.rightRoot;
+        expected.rootsValid = c.result == 0;
+        EXPECT_EQ(DescribeState(expected), DescribeState(db));
+    }
+}
+
 TEST_F(DatabaseFixture, ClearAndClearTree) {
     ErrorInfo error;
     ASSERT_EQ(0, db.Create(u"/data/left", u"/data/right", error));
     FillState();
-    db.selectionFilters.emplace_back();
-    // Two bytes under id 7, just so Count is nonzero before the clears.
-    db.blobStore.Set(7, "ab", 2);
-    db.leftBias = POS_BIAS;
-    db.entryComparer.SetIgnoreArchive(true);
+    FillSettings();
 
     // ClearTree drops what a scan and an edit built (nodes, index, history) but keeps the roots,
     // filters and blobs.
@@ -333,6 +417,9 @@
     EXPECT_EQ(NO_BIAS, db.leftBias);
     EXPECT_EQ(0, db.entryComparer.ignoreArchive);
     EXPECT_EQ(ComparerOptions::ALL_ATTRIBUTES, db.entryComparer.attributeMask);
+    // The flags, the right bias and the pair comparer too are as in a new database.
+    CSyncDataBase fresh(&logger);
+    EXPECT_EQ(DescribeState(fresh), DescribeState(db));
 }
 
 TEST_F(DatabaseFixture, PhaseTitlesPreferencesAndFileSystem) {
